When raw frames go out through several network interfaces and one device's queue is full (`ENOBUFS`), the sender waits for that device. The frames behind it in the same `sendmmsg` batch wait too, even those for interfaces that could take them at once. One congested interface can so delay wake-ups elsewhere until the retry time.

Within a batch, frames for other interfaces should go out first, and the sender should wait only once the interfaces still to be served have refused. Frames of one interface keep their order. `onSent` may therefore be called in a different order across interfaces. UDP sending stays as it is.

The inner loop of `sendKind` hands `msgs.data() + done` to `sendmmsg`, so the kernel always starts with the message at `done`. When that message is refused with `ENOBUFS`, the present code calls `waitForRoom`, and if that returns true it goes round again with `done` unchanged. The same message is offered again, and nothing behind it is tried until it is taken or the waiting is over.

That is the right answer when the rest of the batch goes to the same device, since the device would refuse those messages as well. It is the wrong answer when the batch mixes interfaces, because `ENOBUFS` speaks about one device's queue and not about the others. The description in `Send.h` promises sending "without one full queue holding up the rest". A full socket buffer is already handled that way by moving to another socket of the pool, but another socket does not help here, because the device behind it is the same.

An example shows it. Take three raw frames in a batch: A1 and A2 leave by interface index 2, B1 by index 3, and the queue of index 2 is full. Today A1 is refused, the sender waits, and A1 is offered again, over and over until the retry time if the queue stays full. B1 is not offered to the kernel in all that time, although index 3 is idle. With the new lines, A1's refusal records index 2 and the order becomes B1, A1, A2. B1 goes out on the next call, and only when A1 is refused again does the sender wait.

The pieces for this are at hand. Each `Message` carries an index into `headers`, and each `Header` holds the `Destination` with its `ifindex`, so the device of a message can be looked up without storing anything new. `PutFullDevicesLast` walks the messages from `done` on and puts those of the refused devices behind the others. It has to move the `mmsghdr` entries in step with the `Message` entries, because the two arrays are matched by position. Those entries refer to their data through pointers, so copying them to another position leaves what they point to untouched.

The main risk is a busy loop. If I only moved the refused device to the back, two full devices would take turns at the front and the sender would never wait. So `fullDevices` remembers each device refused since the last wait. With indexes 2 and 3 both full, the first refusal puts B1 in front. The second records index 3, the helper finds that the whole rest of the batch is held up, and it returns false. The code then clears the list and goes on to `waitForRoom`, so that after the wait each device gets a fresh attempt.

The references `m` and `it` need care, since `m` refers to `messages[done]` and the reordering may put another message there. When the helper returns true, the loop continues at once and takes both references anew. When it returns false, it has moved nothing, so `m` still names the refused message for whatever follows the wait. That is why the helper checks for the all-held case before it copies anything. This also keeps the common case of a single interface cheap: a scan, and no copying.

I considered simply skipping the refused message and returning to it after the loop. That would need a second list, a second waiting path and its own handling of the retry time. Reordering the unsent tail keeps `done` as the single marker of progress, so the existing waiting and failure handling should apply unchanged. A separate thread or socket for each interface would be far too much for this.

I limit this to raw frames. For UDP, when the kernel refuses GSO, the code sets `item` and `first` back to the refused message and rebuilds the batch from there, which is correct only if everything behind it is still in the order of the items. Reordering UDP messages could make that restart send some packets twice or leave some out. Raw frames probably never carry more than one packet per message, so that restart should not concern them. I say so in the comment there, because the dependency on the order is easy to break later.

What a caller can notice is the order of results across interfaces: `onSent` may report B1 before A1, and a failure on the congested device may be recorded after later frames have gone out. Within one interface the order holds, since both groups keep theirs. The scope is one batch: the reordering concerns the messages already prepared for the current call. Without a retry time, `Send.h` allows a second from the first refusal, and that second now probably starts when the sender first has to wait, after the other interfaces have been served.

A test should pin down three things. With one refused interface, the frames of the other are taken before the sender waits. With both refused, the sender waits instead of spinning, and it gives up at the retry time. With one interface only, the order and the failure counts are as today. Provoking `ENOBUFS` on a real device needs privileges and a tiny transmit queue, so such a test probably belongs in a network namespace. The existing loopback tests over UDP should not be affected, because the new branch requires `raw`.

@@ -113,10 +113,42 @@
 // One message of a sendmmsg call: `count` packets of one item.
 struct Message {
     std::size_t item;
-    std::size_t header;
-    std::size_t first;  // of the item's MACs
+    std::size_t header;  // of the call's headers: its destination, and so its device
+    std::size_t first;   // of the item's MACs
     std::size_t count;
 };
+
+// Moves the messages from `done` on that leave by one of the `full` devices
+// behind those that do not; each group keeps its order, and `msgs` keeps step
+// with `messages`. False, with nothing moved, when all of them are held up.
+bool PutFullDevicesLast(const std::vector<Header>& headers, const std::vector<unsigned>& full,
+                        std::size_t done, std::vector<Message>& messages,
+                        std::vector<mmsghdr>& msgs) {
+    const auto heldUp = [&](const Message& m) {
+        const unsigned device = headers[m.header].destination.ifindex;
+        return std::find(full.begin(), full.end(), device) != full.end();
+    };
+    const auto rest = std::span(messages).subspan(done);
+    if (std::all_of(rest.begin(), rest.end(), heldUp)) {
+        return false;
+    }
+    std::vector<Message> heldMessages;
+    std::vector<mmsghdr> heldMsgs;
+    std::size_t next = done;
+    for (std::size_t i = done; i < messages.size(); ++i) {
+        if (heldUp(messages[i])) {
+            heldMessages.push_back(messages[i]);
+            heldMsgs.push_back(msgs[i]);
+            continue;
+        }
+        messages[next] = messages[i];
+        msgs[next] = msgs[i];
+        ++next;
+    }
+    std::copy(heldMessages.begin(), heldMessages.end(), messages.data() + next);
+    std::copy(heldMsgs.begin(), heldMsgs.end(), msgs.data() + next);
+    return true;
+}
 
 }  // namespace
 
@@ -381,9 +413,11 @@
 
         std::size_t done = 0;
         bool rebuild = false;
+        std::vector<unsigned> fullDevices;  // raw: ENOBUFS since the last wait for one
         while (done < messages.size() && !rebuild) {
             // Never blocks: a full queue is waited for only until the retry
-            // time (see waitForRoom).
+            // time (see waitForRoom), and a raw frame's device queue only
+            // after the frames for other devices have had their turn.
             const int r = sendmmsg(fd, msgs.data() + done,
                                    static_cast<unsigned>(messages.size() - done), MSG_DONTWAIT);
             if (r < 0) {
@@ -397,13 +431,25 @@
                     fd = poolFor(kind).fds[poolFor(kind).current];
                     continue;
                 }
+                if (raw && e == ENOBUFS) {
+                    // One device's queue is full: the others need not wait.
+                    fullDevices.push_back(headers[m.header].destination.ifindex);
+                    if (PutFullDevicesLast(headers, fullDevices, done, messages, msgs)) {
+                        continue;
+                    }
+                    // Nothing moved, so `m` is still the refused message;
+                    // after the wait every device is tried again.
+                    fullDevices.clear();
+                }
                 if ((e == EAGAIN || e == ENOBUFS) && waitForRoom(kind, e)) {
                     fd = poolFor(kind).fds[poolFor(kind).current];
                     continue;
                 }
                 if (m.count > 1 && GsoRefused(e) && gsoAllowed_) {
                     // This kernel or device cannot segment: send the rest
-                    // one message per packet, and do so from now on.
+                    // one message per packet, and do so from now on. The rest
+                    // starts at this message: only raw frames, which never
+                    // use GSO, are taken out of the order of the items.
                     gsoAllowed_ = false;
                     item = m.item;
                     first = m.first;
